A limit on a number in the settings file is not part of the list of settings. The list is meant to be the one place where a setting is described, yet FontSize needs its own handling before and after the list is read, and state briefly holds a size that cannot be shown. The next limited number would need the same again. A field of an unsupported type, such as a double, is also silently treated as an integer. Make a number's limits part of its listing, and make unsupported field types fail to compile. Reading and writing must give the same results as today.

The comment at the top of the file promises that a setting added to the list in forEachSetting is read, written and merged alike. For FontSize that holds only in part. The list names its section, key and field, but says nothing about which sizes are acceptable. That knowledge sits in readSettings, which saves state.screenFont.size before the walk and compares the result with kMinFontSize and kMaxFontSize after it. Someone who reads the list cannot tell that one of its numbers has limits.

The present order of events is also roundabout. Suppose state holds a size of 12 and the file says FontSize=500. shownSize becomes 12, the visitor stores 500 in state.screenFont.size, the remaining settings are read, and only then does the check put 12 back. The final result is right, but it depends on a snapshot taken before the walk and a repair made after it. A second limited number would need another snapshot and another repair, in a function that otherwise knows no setting by name.

The second weakness is how the visitors choose their call. Both lambdas take any type, test for bool and std::string with if constexpr, and send everything else to readInteger or writeInteger. That last branch is a catch-all. If somebody lists a double field holding 1.5, writeSettings passes it to a function that takes an int, so 1 reaches the file, at best with a compiler warning. The next read then stores a whole number in that field. The code should refuse a type it has no call for instead of rounding it.

I want the limits to stand beside the key, so the FontSize line passes a fourth argument, a small IntegerRange built from kMinFontSize and kMaxFontSize. A number listed without a range gets the default, which runs from the lowest to the highest int. FontColor must stay unrestricted in this way, because its platform encoding includes negative values, and narrowing it would change what is read today. Its line in the list therefore stays as it is.

For the type dispatch I replace the if constexpr chains with one lambda for each kind of field: bool, std::string and int. A small Overloaded template joins them into a single visitor. This suits the optional range well, since only the int lambda declares that parameter. Keeping the generic lambda would mean giving it an extra parameter that two of its three branches ignore, or a parameter pack that it has to unpack, and the catch-all would still be there unless I added an assertion. Two visitor classes would also work, but they need a constructor and a member each for what a capture already provides.

When reading, the lambdas take the field by non-const reference. A double cannot bind to bool & or int &, so listing one stops the build. When writing, the bool and int lambdas take the value by copy, and a double converts equally well to either, so that call is ambiguous and fails as well. The existing fields match exactly. The font colour is an int32_t, which is int on the platforms this program probably targets, so it goes to the int lambda without a conversion.

With the new lines, the file that says FontSize=500 behaves like this: the int lambda receives the field holding 12, readInteger returns 500, the value lies outside the range, and the assignment is skipped. The size is 12 during the whole walk. With FontSize=14 and the same 12 in state, 14 passes the check and is stored, just as it is today.

The less obvious cases come out the same too. If the key is missing or its text does not parse, readInteger returns the fallback, which is the field's own present value, so storing it or skipping it makes no difference. If state already holds a size outside the limits and the file offers nothing usable, the present code restores that same size from shownSize, and the new code never touches it. Both bounds remain acceptable values, because today's check rejects only sizes below the minimum or above the maximum.

Writing does not apply the range. writeSettings puts down whatever state holds today, and it has to go on doing so, because the main window merges its settings at exit and the merge probably relies on the written texts of both states. The writing lambda therefore accepts the range and ignores it, and a comment says so. The version line is still written first, ahead of the walk, and the order of the list does not change, so the file is laid out as before.

What else has to change is small. The type_traits header served the two dispatch chains and gives way to limits, which the default range needs. The opening comment and the comment above forEachSetting must both mention the range, since the list now carries it. The deduction guide for Overloaded is written out because compilers differ in how early they began to deduce an aggregate's template arguments by themselves. The signatures of readSettings and writeSettings stay as they are, so the main window, the benchmark and the fuzzers that call them need no attention.

A test should pin down the limits from the outside: a size equal to kMinFontSize and one equal to kMaxFontSize are taken, while one step beyond either keeps a held size that differs from the default, such as 12. A second check should read a negative FontColor and expect it unchanged, which guards the default range. Writing a state whose size is out of range should still produce that number in the file. The compile-time refusal does not fit an ordinary test, but trying a double in the list once by hand is enough to confirm it.

@@ -1,14 +1,15 @@
 /*
  * Moves the shared state to and from a SettingsFile through a single list of sections and keys.
- * forEachSetting hands each field to a visitor, which picks the read or write call by the field's
- * type, so a setting added to that list is read, written and merged alike. Merging compares two
- * files built in memory rather than the states themselves.
+ * forEachSetting hands each field to a visitor, which has one call for each type of field, so a
+ * setting added to that list is read, written and merged alike. A number that has limits carries
+ * them in the list too. Merging compares two files built in memory rather than the states
+ * themselves.
  */
 #include "app/core/settings.h"
 
 #include "app/core/settings_file.h"
 
-#include <type_traits>
+#include <limits>
 
 namespace kivet {
 namespace {
@@ -21,13 +22,29 @@
 constexpr const char *kHintsSection = "Show Hints";
 constexpr const char *kEditorSection = "Editor";
 
-// Every setting with its section and key, in the order a first run lists them in the file;
-// reading and writing both walk this list. State is SharedState, const or not.
+// The numbers that reading accepts for a setting, both ends included; any int by default.
+struct IntegerRange
+{
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// Joins one lambda per field type into a visitor. There is no catch-all among them, so listing a
+// field of a type that the settings file has no call for does not compile.
+template <typename... Calls> struct Overloaded : Calls...
+{
+    using Calls::operator()...;
+};
+template <typename... Calls> Overloaded(Calls...) -> Overloaded<Calls...>;
+
+// Every setting with its section and key, and the range of a number that has limits, in the order
+// a first run lists them in the file; reading and writing both walk this list. State is
+// SharedState, const or not.
 template <typename State, typename Visit> void forEachSetting(State &state, const Visit &visit)
 {
     auto &font = state.screenFont;
     visit(kDisplay, "Font", font.name);
-    visit(kDisplay, "FontSize", font.size);
+    visit(kDisplay, "FontSize", font.size, IntegerRange{kMinFontSize, kMaxFontSize});
     visit(kDisplay, "FontColor", font.color);
     visit(kDisplay, "FontBold", font.bold);
     visit(kDisplay, "FontItal", font.italic);
@@ -50,36 +67,37 @@
 
 void readSettings(const SettingsFile &file, SharedState &state)
 {
-    // Taken before the visit overwrites it, so that an out-of-range size can be undone: with 12
-    // held, a 500 in the file parses and is stored, then gives way to 12 again.
-    const int shownSize = state.screenFont.size;
-    forEachSetting(state, [&file](const char *section, const char *key, auto &value) {
-        using Value = std::decay_t<decltype(value)>;
-        // The branch is chosen at compile time for each field type, because assigning a string to
-        // a number would not compile. The field's present value serves as its own fallback.
-        if constexpr (std::is_same_v<Value, bool>)
+    // The field's present value serves as its own fallback.
+    forEachSetting(state, Overloaded{
+        [&file](const char *section, const char *key, bool &value) {
             value = file.readBool(section, key, value);
-        else if constexpr (std::is_same_v<Value, std::string>)
+        },
+        [&file](const char *section, const char *key, std::string &value) {
             value = file.readString(section, key, value);
-        else
-            value = file.readInteger(section, key, value);
+        },
+        [&file](const char *section, const char *key, int &value, IntegerRange range = {}) {
+            // With a font size of 12 held, a 500 in the file parses but is never stored.
+            const int found = file.readInteger(section, key, value);
+            if (found >= range.lowest && found <= range.highest)
+                value = found;
+        },
     });
-    int &size = state.screenFont.size;
-    if (size < kMinFontSize || size > kMaxFontSize)
-        size = shownSize;
 }
 
 void writeSettings(SettingsFile &file, const SharedState &state)
 {
     file.writeString(kVersionSection, "Version", versionLine());
-    forEachSetting(state, [&file](const char *section, const char *key, const auto &value) {
-        using Value = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<Value, bool>)
+    // The range matters to reading alone: a number is written as the state holds it.
+    forEachSetting(state, Overloaded{
+        [&file](const char *section, const char *key, bool value) {
             file.writeBool(section, key, value);
-        else if constexpr (std::is_same_v<Value, std::string>)
+        },
+        [&file](const char *section, const char *key, const std::string &value) {
             file.writeString(section, key, value);
-        else
+        },
+        [&file](const char *section, const char *key, int value, IntegerRange = {}) {
             file.writeInteger(section, key, value);
+        },
     });
 }
 
